The local socket code calls itself POSIX, but it only builds on Linux: creating sockets, accepting connections and asking for the peer's user id all rely on Linux-only calls and constants. Make it build and behave the same on macOS and the BSDs, so that processes of one user can find each other there too. Descriptors must still be close-on-exec, with listening and accepted ones non-blocking and connecting ones blocking, and failures still reported as -errno. A connect that a signal interrupts but that completes anyway should count as connected. Results on Linux stay as they are.

The top comment promises local stream sockets on POSIX, but several functions below it depend on Linux. `OsListenLocal` and `OsConnectLocal` pass `SOCK_CLOEXEC` to `socket`, and the listening side also passes `SOCK_NONBLOCK`. `OsAcceptLocal` calls `accept4`, and `OsPeerUid` reads `SO_PEERCRED` into a `ucred`. macOS offers none of these. The BSDs have some of them, but not the Linux pair of `SO_PEERCRED` and `ucred`. The file therefore fails to compile there, before any question of behaviour arises.

What callers need is small and portable in principle. They want a close-on-exec descriptor, non-blocking for listening and accepted sockets and blocking for connecting ones, and they want the uid of the process at the other end. The single-instance code listens, probes with a connect, compares the result with `-ECONNREFUSED`, and compares the peer's uid with its own. So I have to preserve the descriptor flags and the -errno convention exactly, and not merely get the code to compile.

The differences in creating descriptors belong in one place. I put two private helpers, `OpenSocket` and `AcceptSocket`, in the anonymous namespace, each with a Linux version and a version for other systems. The public functions that make or accept sockets then read the same on every platform. The alternative is a conditional block around each `socket` call, which would state the same platform difference twice and make the listening and connecting functions harder to follow.

I could drop the Linux calls altogether and use `fcntl` everywhere, which would need no conditional code for the flags. I prefer not to. On Linux the flags are set in the same call that makes the descriptor, so there is no moment in which it exists without them, and no extra system calls are needed. Keeping that form also means that Linux requests exactly the flags it requests today.

Testing for `__linux__` is coarser than testing for each constant, since some BSDs do have `SOCK_CLOEXEC` and `accept4`. Separate tests would create several combinations, and each would need its own build to check. With a single condition there are two variants: the Linux one, and one that relies on `fcntl`, plain `accept` and `getpeereid`. Those calls work on macOS and the BSDs whether or not the newer ones exist.

On the other systems `SetDescriptorFlags` does the work after creation. It sets `FD_CLOEXEC` first, and for a non-blocking descriptor it reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. A connecting socket keeps its default blocking mode, because a fresh socket starts out blocking. For an accepted socket I always request non-blocking mode. Whether the listener's mode is inherited differs between systems, and setting it explicitly makes that difference irrelevant.

Each `fcntl` call can fail, and the descriptor must not leak when it does. The listening and connecting functions already contain the same three steps for this: save `-errno`, close, return the saved value. Flag setting would need those steps again, so I move them into `CloseFailed` and use it in all of these places. The order matters because `close` may overwrite `errno`, and with one helper that rule is explained once.

The helpers return either a descriptor or -errno, so the callers' checks change slightly. After `OpenSocket`, a negative value is returned as it is, without reading `errno` again. In `OsAcceptLocal` the retry condition becomes a comparison with `-EINTR`. Take a non-blocking listener with nothing waiting. Today `accept4` gives -1 with `errno` set to `EAGAIN`, the loop ends, and the function returns `-EAGAIN`. With the helper, `AcceptSocket` returns `-EAGAIN`, which is not `-EINTR`, so the loop ends and the same value comes back.

The connect loop needs one more adjustment. It repeats `connect` after `EINTR`, which is right when the interrupted attempt was abandoned. POSIX, however, allows the attempt to carry on by itself, and in that case the repeated call can fail with `EISCONN`. Suppose the first call gives -1 with `EINTR` and the second gives -1 with `EISCONN`. The present lines close a working connection and return `-EISCONN`. The new condition takes that outcome as success and returns the descriptor.

Accepting `EISCONN` cannot hide another fault, because the socket is created a few lines earlier and nobody else has connected it. Other errors still go through `CloseFailed`. For example, a socket file that nobody listens on makes `connect` fail with `ECONNREFUSED`, and the function returns `-ECONNREFUSED` before and after the change, which is what the probe in the single-instance code tests for. A repeated call could in theory report `EALREADY` while an attempt is still pending, and that stays an error. Local connections are normally completed within the call, so I do not expect that case in practice.

For the peer's uid, macOS and the BSDs provide `getpeereid`, which reports the effective uid and gid of the other end. Like `SO_PEERCRED`, it answers from what the system knows about the connection, not from data that the peer sends. I read into local variables and store to `*uid` only after success, because the present code also leaves the caller's variable alone on failure. The gid has to be received, since the call takes a pointer for it, but nothing uses it. This difference stays inside `OsPeerUid`, as that is the only function concerned.

The only new include is `<fcntl.h>`, for `fcntl` and its constants, while `getpeereid` comes from `<unistd.h>`, which is already there. The signatures stay the same, so the callers need no change. One thing still has to be checked on the other systems: a connect to a listener whose queue is full may be refused there, where a blocking connect on Linux waits. The single-instance code treats a refusal as a sign of a stale socket, so the queue length of 16 probably deserves a look during that port.

The present single-instance tests already cover listening, a stale socket and accepting, and they should pass without changes on Linux. A test for this work should read `F_GETFD` and `F_GETFL` on all three kinds of descriptor, and expect `FD_CLOEXEC` on each and `O_NONBLOCK` on the listening and accepted ones only. It should also expect `-EAGAIN` from an idle listener, and compare the uid from `OsPeerUid` with `geteuid()` at both ends of a connection. Run on macOS as well as Linux, those checks pin down the equivalence that the platform branches have to keep.

@@ -1,7 +1,9 @@
-// Local stream sockets on POSIX.
+// Local stream sockets on POSIX: Linux through its own calls, macOS and the BSDs through fcntl and
+// getpeereid.
 #include "platform/os/os_local_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,57 @@
     std::memcpy(address->sun_path, path.data(), path.size());
     return 0;
 }
+
+// Closes `fd` after a failed call and returns the -errno of that call, saved first because close
+// may overwrite errno.
+int CloseFailed(int fd) {
+    const int error = -errno;
+    close(fd);
+    return error;
+}
+
+// OpenSocket makes a stream socket and AcceptSocket takes one waiting connection (non-blocking);
+// both give a close-on-exec descriptor or -errno.
+#if defined(__linux__)
+
+int OpenSocket(bool nonblocking) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonblocking) type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
+    return fd < 0 ? -errno : fd;
+}
+
+int AcceptSocket(int listen_fd) {
+    // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
+    // again.
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return fd < 0 ? -errno : fd;
+}
+
+#else
+
+// Sets the flags after the descriptor is made, since not every system can do both in one call.
+// Returns `fd`, or closes it and returns -errno.
+int SetDescriptorFlags(int fd, bool nonblocking) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return CloseFailed(fd);
+    if (!nonblocking) return fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return CloseFailed(fd);
+    return fd;
+}
+
+int OpenSocket(bool nonblocking) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd < 0 ? -errno : SetDescriptorFlags(fd, nonblocking);
+}
+
+int AcceptSocket(int listen_fd) {
+    // Systems differ in whether the listener's mode is inherited, so it is always set.
+    const int fd = accept(listen_fd, nullptr, nullptr);
+    return fd < 0 ? -errno : SetDescriptorFlags(fd, true);
+}
+
+#endif
 
 // A directory of this user closed to others (not a link).
 int CheckPrivateDirectory(const std::string& dir) {
@@ -56,16 +109,13 @@
 int OsListenLocal(const std::string& path) {
     sockaddr_un address;
     if (const int status = FillAddress(path, &address); status != 0) return status;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
+    const int fd = OpenSocket(/*nonblocking=*/true);
+    if (fd < 0) return fd;
     // bind creates the socket file and fails with EADDRINUSE when the name exists, even if no
     // process listens there any more.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = -errno;
-        close(fd);
-        return error;
+        return CloseFailed(fd);
     }
     return fd;
 }
@@ -74,37 +124,42 @@
     sockaddr_un address;
     if (const int status = FillAddress(path, &address); status != 0) return status;
     // Unlike the listening side, this descriptor is blocking.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    const int fd = OpenSocket(/*nonblocking=*/false);
+    if (fd < 0) return fd;
     int result;
     do {
         result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = -errno;
-        close(fd);
-        return error;
-    }
+    // POSIX lets an interrupted connect complete by itself; the repeated call then fails with
+    // EISCONN although the connection stands.
+    if (result != 0 && errno != EISCONN) return CloseFailed(fd);
     return fd;
 }
 
 int OsAcceptLocal(int listen_fd) {
     int fd;
     do {
-        // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
-        // again. With no connection waiting on a non-blocking listener the result is -EAGAIN.
-        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+        // With no connection waiting on a non-blocking listener the result is -EAGAIN.
+        fd = AcceptSocket(listen_fd);
+    } while (fd == -EINTR);
+    return fd;
 }
 
 int OsPeerUid(int fd, uid_t* uid) {
+#if defined(__linux__)
     ucred credentials;
     socklen_t size = sizeof credentials;
     // The kernel recorded these credentials when the connection was made; they are not data the
     // peer sends.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -errno;
     *uid = credentials.uid;
+#else
+    // macOS and the BSDs report the peer's effective ids through this call; the group is not used.
+    uid_t peer;
+    gid_t group;
+    if (getpeereid(fd, &peer, &group) != 0) return -errno;
+    *uid = peer;
+#endif
     return 0;
 }
 
